The clock tests mostly check one side of each rule. Stale serials, slave jumps, discontinuities and the external speed's return to 1.0 are each tried in a single direction. The speed test writes the field directly, so the public speed setter goes unexercised, and so do the functions that read back a clock's serial, pts, update time and speed. Please cover the opposite directions, the limits of the sync threshold, paused clocks that are set again or go stale, and audio corrections smaller than the cap. A one-sided mistake in this arithmetic would otherwise reach playback unnoticed. Existing checks must stay.

The existing tests state the clock rules well, but mostly from one side. The serial test ends once the queue has moved to 2 and the clock reads NaN. The slave test ends with a forward jump to 60.0, and the target delay test ends with a discontinuity of +11.0. The external speed test ends by settling at 1.0 from above. Each of these rules has an opposite case, and a mistake there would leave the present checks green.

The target delay shows this most clearly. With a nominal delay of 0.04, a difference of 11.0 and a maximum of 10.0, the present check expects 0.04. Suppose the discontinuity test compared the signed difference with the maximum instead of its magnitude. Then +11.0 would still be rejected, but -11.0 would count as an ordinary late picture and give 0.0. The present lines say nothing about that input, whereas the new check expects 0.04 for -11.0 and would fail.

The same function has a threshold whose limits deserve checks. The header defines AV_SYNC_THRESHOLD_MIN as 0.04 and AV_SYNC_THRESHOLD_MAX as 0.1, so the threshold presumably follows the frame's delay between those two values. I pin both ends. A 0.01 s frame that is 0.03 s early keeps its delay, and at 0.05 s early it doubles to 0.02. A 0.5 s frame that is 0.09 s early keeps 0.5, and at 0.15 s early it is extended to 0.65. I stay off the exact threshold values, because whether equality counts as inside is not something these tests should settle by accident.

For serials, the missing step is recovery. After a seek the queue is at 2, and a late frame from before the seek may still set the clock with serial 1. That must leave the clock at NaN, while a set with serial 2 makes it readable again. Here I use set_clock_at with explicit times, so the recovered value is exactly 8.0 + 0.5 = 8.5 and needs no tolerance for real time passing.

The pause test shows that a paused clock returns 10.0 at time 500.0. It does not show what happens when a paused clock is given a new value, as a seek during pause probably does. The new lines set 20.0 at time 600.0 and expect 20.0 at 700.0, so the clock must take the new value and still stand still. Moving the queue on then has to give NaN, because being paused does not make an obsolete value valid. I add no check for resuming, since these lines do not establish whether unpausing continues from the old update time or starts afresh.

The speed test assigns c.speed = 0.9 under the lock, which checks how get_clock_at scales time but leaves set_clock_speed untried. I keep that test and add one beside it rather than replacing the assignment, because the assignment keeps the exact 9.0 result independent of the setter.

The setter takes no time argument, so I cannot give it an explicit time. It may also anchor the clock again at the current time, and a test that assumes a fixed update time would then be fragile. I therefore read the clock's pts and update time after the call and measure from them. Ten seconds after that update time, at speed 0.9, the clock must read that pts plus 9.0. This relation holds whether or not the setter moves the anchor. The tolerance is 1e-6, because monotonic time can be a large number and the subtraction loses some low digits.

The reading functions get their own test with exact values. Setting 7.5 with serial 4 at time 200.0 must give those three values back, together with the initial speed of 1.0. Reading at 203.0 gives 10.5, yet the stored pts and update time must stay at 7.5 and 200.0. When the queue moves to 5, clock_serial still has to say 4, since callers can only detect staleness if the clock reports the serial it was set with. A second set then has to replace all three values.

For slave sync, the master stands near 60.0 at the end of the present test. Setting the slave to 30.0 makes a gap of 30 s in the other direction, and the master should jump back to about 30.0. If the gap were compared without its sign removed, the forward jump would still pass and this one would fail. I then move the slave's queue on and set the slave to 90.0 with the old serial. Its stored pts is far away but it reads NaN, so the master must stay near 30.0. This catches a sync that takes the raw pts instead of the validated reading.

The external speed return to 1.0 needs the lower side too. From the minimum of 0.900, a call with fill levels 5 and 5 should rise by one EXTERNAL_CLOCK_SPEED_STEP. The distance is 0.1 and the step is 0.001, so about 100 calls are needed, and I make 200 to show that the value also stays there. The header says that -1 means no stream, so I add the audio-only cases as well: from 1.0, a level of 1 lowers the speed by one step and a level of 50 raises it by one step. I leave out mixtures such as a full video queue with a starved audio queue, because the header does not say which should win.

For audio, the present lines show that a NaN difference returns 1000 samples and sets diff_avg_count to 0. I follow that with its consequence. The next AUDIO_DIFF_AVG_NB calls with a 0.5 s difference must return 1000 again, and only the following call may return 1100. This pins the behaviour rather than just the counter.

The last gap is a correction that does not hit the cap. With 1000 samples, the 10 % limit is 100 samples, so a difference big enough to matter is always clipped. I use a frame of 44100 samples and a difference of 0.0625 s, which asks for 2756.25 more samples. That is below the limit of 4410, so the result should be 46856. The averaged difference is slightly under 0.0625 after the waiting period, comfortably above the threshold of about 0.046. A fraction of one quarter gives the same integer whether it is truncated or rounded.

I change only the tests, and the existing checks stay in place ahead of the new ones. The implementations still have to be checked against the new expectations by running the suite, especially the threshold limits, which I take from the constants. The opening comment also gains a sentence on the speed setter and the reading functions, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * real time scaled by its speed, and while paused it stands still. A master copies its slave only
  * when it is NaN or the gap is large. The frame delay, external speed and audio sample corrections
  * stay within their bounds. The *_at variants take explicit times, so those results are exact
- * rather than near.
+ * rather than near. The speed setter and the functions that read a clock's fields are checked
+ * against the values last set, and most rules are tried in both directions.
  */
 #include "kivora/player/clock.h"
 
@@ -28,6 +29,11 @@
   EXPECT_NEAR(get_clock(c), 5.0, 0.05);
   queueSerial = 2;  // a seek flushed the queue
   EXPECT_TRUE(std::isnan(get_clock(c)));
+  // A late frame from before the seek does not make the clock valid again; one from after it does.
+  set_clock_at(c, 6.0, 1, 100.0);
+  EXPECT_TRUE(std::isnan(get_clock_at(c, 100.5)));
+  set_clock_at(c, 8.0, 2, 100.0);
+  EXPECT_DOUBLE_EQ(get_clock_at(c, 100.5), 8.5);
 }
 
 TEST(Clock, RunsInRealTimeAndStandsStillWhilePaused) {
@@ -41,6 +47,11 @@
   set_clock_paused(c, true);
   EXPECT_DOUBLE_EQ(get_clock_at(c, 101.5), 10.0);
   EXPECT_DOUBLE_EQ(get_clock_at(c, 500.0), 10.0);
+  // A paused clock takes a new value and stands still there.
+  set_clock_at(c, 20.0, 1, 600.0);
+  EXPECT_DOUBLE_EQ(get_clock_at(c, 700.0), 20.0);
+  queueSerial = 2;
+  EXPECT_TRUE(std::isnan(get_clock_at(c, 700.0))) << "pausing does not keep an obsolete value valid";
 }
 
 TEST(Clock, SpeedScalesTheRunningTime) {
@@ -56,6 +67,39 @@
   EXPECT_NEAR(get_clock_at(c, 110.0), 9.0, 1e-9);
 }
 
+TEST(Clock, SetSpeedKeepsTheValueAndScalesFromTheLastUpdate) {
+  TClock c;
+  init_own_clock(c);
+  set_clock(c, 5.0, 0);
+  set_clock_speed(c, 0.9);
+  EXPECT_DOUBLE_EQ(clock_speed(c), 0.9);
+  EXPECT_NEAR(get_clock(c), 5.0, 0.05) << "a new speed does not make the clock jump";
+  // The setter works in real time, so the expectation is relative to the update it left behind:
+  // 10 s later the clock has advanced by 10 × 0.9 = 9.0.
+  const double pts = clock_pts(c);
+  const double updated = clock_last_updated(c);
+  EXPECT_NEAR(get_clock_at(c, updated + 10.0), pts + 9.0, 1e-6);
+}
+
+TEST(Clock, FieldReadersReturnWhatWasLastSet) {
+  std::atomic<int> queueSerial{4};
+  TClock c;
+  init_clock(c, &queueSerial);
+  set_clock_at(c, 7.5, 4, 200.0);
+  EXPECT_EQ(clock_serial(c), 4);
+  EXPECT_DOUBLE_EQ(clock_speed(c), 1.0);
+  // Reading the running clock leaves the stored value and its time alone.
+  EXPECT_DOUBLE_EQ(get_clock_at(c, 203.0), 10.5);
+  EXPECT_DOUBLE_EQ(clock_pts(c), 7.5);
+  EXPECT_DOUBLE_EQ(clock_last_updated(c), 200.0);
+  queueSerial = 5;
+  EXPECT_EQ(clock_serial(c), 4) << "the clock reports its own serial, not the queue's";
+  set_clock_at(c, 1.0, 5, 300.0);
+  EXPECT_EQ(clock_serial(c), 5);
+  EXPECT_DOUBLE_EQ(clock_pts(c), 1.0);
+  EXPECT_DOUBLE_EQ(clock_last_updated(c), 300.0);
+}
+
 TEST(Clock, SlaveSyncOnlyAcrossLargeGapsOrFromNaN) {
   std::atomic<int> qs{3};
   TClock master, slave;
@@ -72,6 +116,14 @@
   // 60 − 42 = 18 s apart, a gap large enough for the master to jump.
   sync_clock_to_slave(master, slave);
   EXPECT_NEAR(get_clock(master), 60.0, 0.05);
+  set_clock(slave, 30.0, 3);
+  sync_clock_to_slave(master, slave);
+  EXPECT_NEAR(get_clock(master), 30.0, 0.05) << "a large gap backwards is a jump too";
+  // The slave's stored value is far away, but with an obsolete serial it reads NaN.
+  qs = 4;
+  set_clock(slave, 90.0, 3);
+  sync_clock_to_slave(master, slave);
+  EXPECT_NEAR(get_clock(master), 30.0, 0.05) << "an obsolete slave is not copied";
 }
 
 TEST(Clock, TargetDelayFollowsTheMaster) {
@@ -84,6 +136,14 @@
   EXPECT_DOUBLE_EQ(compute_target_delay_for(0.04, 0.01, maxDur), 0.04) << "inside the threshold";
   EXPECT_DOUBLE_EQ(compute_target_delay_for(0.04, NAN, maxDur), 0.04);
   EXPECT_DOUBLE_EQ(compute_target_delay_for(0.04, 11.0, maxDur), 0.04) << "discontinuities are not corrected";
+  EXPECT_DOUBLE_EQ(compute_target_delay_for(0.04, -11.0, maxDur), 0.04) << "nor are those backwards";
+  EXPECT_DOUBLE_EQ(compute_target_delay_for(0.04, -0.01, maxDur), 0.04) << "slightly late is tolerated";
+  // The threshold follows the delay, but never below AV_SYNC_THRESHOLD_MIN (0.04)...
+  EXPECT_DOUBLE_EQ(compute_target_delay_for(0.01, 0.03, maxDur), 0.01);
+  EXPECT_DOUBLE_EQ(compute_target_delay_for(0.01, 0.05, maxDur), 0.02);
+  // ...and never above AV_SYNC_THRESHOLD_MAX (0.1).
+  EXPECT_DOUBLE_EQ(compute_target_delay_for(0.5, 0.09, maxDur), 0.5);
+  EXPECT_DOUBLE_EQ(compute_target_delay_for(0.5, 0.15, maxDur), 0.65);
 }
 
 TEST(Clock, ExternalSpeedStaysInBoundsAndReturnsToOne) {
@@ -100,6 +160,16 @@
   EXPECT_NEAR(before - s, EXTERNAL_CLOCK_SPEED_STEP, 1e-12);
   for (int i = 0; i < 100; i++) s = next_external_clock_speed(s, 5, 5);
   EXPECT_DOUBLE_EQ(s, 1.0) << "settles at 1.0 without oscillating";
+  // The way back from the minimum is 100 steps; the remaining calls show that it stays at 1.0.
+  for (int i = 0; i < 500; i++) s = next_external_clock_speed(s, 1, -1);
+  const double low = s;
+  s = next_external_clock_speed(s, 5, 5);
+  EXPECT_NEAR(s - low, EXTERNAL_CLOCK_SPEED_STEP, 1e-12);
+  for (int i = 0; i < 200; i++) s = next_external_clock_speed(s, 5, 5);
+  EXPECT_DOUBLE_EQ(s, 1.0) << "settles from below as well";
+  // Without a video stream the audio queue alone decides.
+  EXPECT_NEAR(next_external_clock_speed(1.0, -1, 1), 1.0 - EXTERNAL_CLOCK_SPEED_STEP, 1e-12);
+  EXPECT_NEAR(next_external_clock_speed(1.0, -1, 50), 1.0 + EXTERNAL_CLOCK_SPEED_STEP, 1e-12);
 }
 
 TEST(Clock, AudioCorrectionIsBoundedAndWaitsForAnAverage) {
@@ -129,6 +199,18 @@
   EXPECT_EQ(synchronize_audio_for(1000, 0.001, 44100, small), 1000);
   EXPECT_EQ(synchronize_audio_for(1000, NAN, 44100, st), 1000);
   EXPECT_EQ(st.diff_avg_count, 0) << "a NaN difference resets the average";
+  // After the reset the whole wait starts again before anything is corrected.
+  for (int i = 0; i < AUDIO_DIFF_AVG_NB; i++) EXPECT_EQ(synchronize_audio_for(1000, 0.5, 44100, st), 1000);
+  EXPECT_EQ(synchronize_audio_for(1000, 0.5, 44100, st), 1100);
+}
+
+TEST(Clock, AudioCorrectionBelowTheCapMatchesTheDifference) {
+  TAudioSyncState st;
+  st.diff_avg_coef = std::exp(std::log2(0.01) / AUDIO_DIFF_AVG_NB);
+  st.diff_threshold = 8192.0 / 176400.0;
+  for (int i = 0; i < AUDIO_DIFF_AVG_NB; i++) EXPECT_EQ(synchronize_audio_for(44100, 0.0625, 44100, st), 44100);
+  // 0.0625 s × 44100 Hz = 2756.25 samples, below the cap of 4410: 44100 → 46856.
+  EXPECT_EQ(synchronize_audio_for(44100, 0.0625, 44100, st), 46856);
 }
 
 }  // namespace
